Portraits for role names without a design of their own look too much alike. Such a name borrows one of the known portraits and changes only the badge and outfit colours, so two unrelated roles often share the same hat, hair, skin and accent. The stand-in roles suffer most. Adding a known portrait can also change how unknown names look. Unknown names should get clearly varied faces, including some styles that no known role wears, and should not depend on the known designs. Their present pictures may change; known roles and currency icons must look exactly as before.

The weakness is in the second half of portraitFor. Once the FNV-1a hash of the name is ready, the function takes the known portrait at index h % known.size(), copies it, and mixes two of its colours towards fixed targets by an amount t. Everything else in the copy stays as it is: headwear, hair, accent, skin and beard.

Headwear has six values, and the table probably holds one entry for each. The stand-in names run from Icon_Role_1 to Icon_Role_8, so with six entries at least two of the eight must share a portrait apart from the tint. At 128 pixels a shifted badge colour is weak evidence that two roles are different people.

Two short names show it. The hash of "b" is 3876335077 and the hash of "d" is 3775669363. Both leave remainder 1 when divided by 6, so with six table entries both names copy the same portrait. For "b", t is 0.33, so the badge moves 0.432 of the way to its target and the outfit 0.33. For "d", t is 0.08, which gives 0.332 and 0.08. The two pictures have the same face, hair and headgear in slightly different tints.

The second problem is the dependence on the table, which the present comments admit. The index uses both the number of known portraits and their sorted order, so giving a new role its own design can silently redraw roles that have nothing to do with it. An unknown name should depend only on itself and on lists kept for that purpose.

I therefore choose each trait separately from the hash. A small TraitPicker holds the number; each pick takes the remainder for its list length and keeps the quotient for the next pick. This is mixed-radix decomposition, so every choice is a separate digit of the hash. It needs no random library, which matters because the standard distributions may give different results on different platforms.

The obvious alternative is to keep the borrowed base and tint more fields. That would vary the hair and accent, but the silhouette would still come from the table and the dependence on its size would remain. Fixed bit ranges of the hash are another option, but the last character of a name changes some ranges of an FNV-1a value very little, and numbered names differ only there. Successive division works on the whole value.

With the new picks, "b" gives the indices 4, 2, 4, 5, 2, 3, 0, 0 for headwear, skin, hair, accent, badge, outfit, beard and mark. That is a straw hat, a beard and freckles. "d" gives 1, 3, 6, 3, 4, 2, 1, 2, which is a wizard hat, no beard and no mark. All six style and colour choices differ between the two names that previously shared a base.

More variety also needs more silhouettes, so I add three styles: LongHair, Crown and KnitCap. They give nine options for the first pick, which means eight stand-ins are no longer forced to share one, although two names can still land on the same style by chance. LongHair has a back layer, which belongs before drawBody for the same reason as the hood and the sage's hair. The crown keeps a fixed gold and uses the accent only for its gem, because a pink or teal crown would not read as metal.

The beard needs attention. Portrait has a beard flag, yet drawSageFront paints the beard and moustache without looking at it, so a circlet always comes with a beard and no other style can have one. I split that code into drawBeard and let drawPortrait call it when p.beard is set, after the face and before the headwear.

That order keeps a bearded circlet portrait the same: beard, moustache, brows, then hair top and band, which is the sequence drawSageFront has now. The known circlet design probably sets the flag already, since that is the only style for which it would make sense, but I will check it because otherwise that role would lose its beard. A generated circlet portrait can now be clean-shaven, and a helmet or knit cap can have a beard beneath it.

The hood is the one exception. Its front is painted over the face with an accent trim along the lower edge of the opening, and a beard would be cut by that trim and reappear below it. The generated portrait therefore drops the beard when the headwear is Hood. The pick is still made, so the mark that follows it does not depend on the style.

Freckles and scars are a cheap way to tell two faces apart when the larger choices happen to agree. They use a darker shade of the skin, so they suit every skin tone in the list, and drawFace paints them before any beard or front hair. FaceMark::None is the default and mark is the last field of Portrait, so table entries that are filled by position keep their meaning and show no mark.

The colour lists are separate per role in the picture: pale badges, deeper outfits, bright accents. This keeps the collar visible against the outfit whatever is picked. The order of the picks and the length of each list now define the look of every unknown name, so changing either one later redraws them, and the comment should say so. Names found in knownPortraits() probably return before the hash is computed, so none of this should reach them.

A test should pin down that drawIcon gives identical pixels for the same unknown name twice, and that the eight stand-in names give eight different images. A comparison of the known role icons before and after would confirm that moving the beard and adding the mark leave them alone. It is also worth checking that pixels outside the badge stay transparent for many unknown names, since the new shapes are all clipped to the inner circle or lie well inside it.

@@ -29,10 +29,11 @@
 
 // --- portraits -----------------------------------------------------------------------------------
 
-enum class Headwear { SpikyHair, WizardHat, Helmet, Hood, StrawHat, Circlet };
+enum class Headwear { SpikyHair, WizardHat, Helmet, Hood, StrawHat, Circlet, LongHair, Crown, KnitCap };
+enum class FaceMark { None, Freckles, Scar };
 
 // The table below fills this by position, so reordering the fields would silently swap colours.
-// Entries that stop early take the default skin.
+// Entries that stop early take the default skin, no beard and no mark.
 struct Portrait {
     Headwear headwear;
     Color badge;
@@ -41,10 +42,11 @@
     Color accent;
     Color skin = hex(0xF6D2B4);
     bool beard = false;
+    FaceMark mark = FaceMark::None;
 };
 
-// Built on the first call and then shared. The map's sorted order matters too, because portraitFor
-// picks an entry by its index.
+// Built on the first call and then shared. These are the designs made by hand; portraitFor composes
+// a portrait for any other name without looking at them.
 const std::map<std::string, Portrait>& knownPortraits()
 {
     static const std::map<std::string, Portrait> portraits = {
@@ -59,7 +61,30 @@
     return portraits;
 }
 
-// Unknown names still get a distinct, stable portrait: the style and hue come from the name.
+// Deals out one choice after another from a single number. Each choice is the remainder for its own
+// count and the quotient is kept for the next one, so the choices are separate digits of the number
+// and do not move in step.
+class TraitPicker {
+public:
+    explicit TraitPicker(std::uint32_t seed) : m_rest(seed) {}
+
+    std::uint32_t next(std::uint32_t count)
+    {
+        std::uint32_t choice = m_rest % count;
+        m_rest /= count;
+        return choice;
+    }
+
+    template <typename T> const T& from(const std::vector<T>& options)
+    {
+        return options[next(std::uint32_t(options.size()))];
+    }
+
+private:
+    std::uint32_t m_rest;
+};
+
+// Unknown names still get a varied, stable portrait: every trait is chosen by the name.
 Portrait portraitFor(const std::string& name)
 {
     const auto& known = knownPortraits();
@@ -70,16 +95,37 @@
     std::uint32_t h = 2166136261u;
     for (unsigned char c : name)
         h = (h ^ c) * 16777619u;
-    // The index depends on the number of known portraits and their order, so adding one to the
-    // table can change how unknown names look.
-    const Portrait& base = std::next(known.begin(), long(h % known.size()))->second;
-    Portrait p = base;
-    // Higher bits of the hash choose the tint, so two names that share a base can still differ. t
-    // runs from 0 to 0.99; at 0.5 both the badge and the outfit move halfway to their target
-    // colours, while headwear, hair and accent stay those of the base.
-    float t = float((h >> 8) % 100) / 100.0f;
-    p.badge = mix(base.badge, hex(0xF3E3C3), 0.3f + 0.4f * t);
-    p.outfit = mix(base.outfit, hex(0x4F8F8A), t);
+    static const std::vector<Headwear> headwears = {
+        Headwear::SpikyHair, Headwear::WizardHat, Headwear::Helmet, Headwear::Hood,   Headwear::StrawHat,
+        Headwear::Circlet,   Headwear::LongHair,  Headwear::Crown,  Headwear::KnitCap};
+    static const std::vector<Color> skins = {hex(0xF6D2B4), hex(0xEFC6A4), hex(0xDDA77F), hex(0xB97F56),
+                                             hex(0x8A5A3C)};
+    static const std::vector<Color> hairs = {hex(0x2F2A2A), hex(0x5B4636), hex(0x3E2C3A), hex(0xC9552F),
+                                             hex(0xE3B85C), hex(0xF1EEE8), hex(0x4C5A86)};
+    // Badges are pale, outfits deep and accents bright, so any combination keeps the figure apart
+    // from its background and the collar apart from the outfit.
+    static const std::vector<Color> accents = {hex(0xE0605A), hex(0xF6C55B), hex(0xF39A45),
+                                               hex(0xE6C27C), hex(0x6CC9B5), hex(0xE59AC4)};
+    static const std::vector<Color> badges = {hex(0x9CC9E8), hex(0xF8C48E), hex(0xA9BDD8), hex(0xCDB1E4),
+                                              hex(0xB9DBA2), hex(0xF5D08E), hex(0xF2B8B5), hex(0xA8DCD1)};
+    static const std::vector<Color> outfits = {hex(0x4A78B5), hex(0xB0452F), hex(0x6E7F96), hex(0x6A4A8C),
+                                               hex(0x55875A), hex(0x8E2F3C), hex(0x3F7F7A)};
+    // None is listed twice, so half of the faces stay plain.
+    static const std::vector<FaceMark> marks = {FaceMark::Freckles, FaceMark::Scar, FaceMark::None, FaceMark::None};
+    // The order of the picks and the length of each list decide how every unknown name looks, so
+    // changing either redraws those portraits.
+    TraitPicker traits(h);
+    Portrait p{};
+    p.headwear = traits.from(headwears);
+    p.skin = traits.from(skins);
+    p.hair = traits.from(hairs);
+    p.accent = traits.from(accents);
+    p.badge = traits.from(badges);
+    p.outfit = traits.from(outfits);
+    // One face in four is bearded, except under a hood, whose trim would cut across the beard.
+    bool bearded = traits.next(4) == 0;
+    p.beard = bearded && p.headwear != Headwear::Hood;
+    p.mark = traits.from(marks);
     return p;
 }
 
@@ -144,6 +190,17 @@
     // The mouth is the bottom of a ring of radius 5 around y = 74. Cutting it at y = 76 leaves the
     // curve from there to just under 80.
     c.fill(intersect(outline(circle(64, 74, 5), 1.8f), halfBelow(76)), solid(hex(0x8A4B3E)));
+    // Marks lie on the bare skin, so a beard or headwear drawn later can cover them.
+    Color markColor = shade(skin, 0.72f);
+    if (p.mark == FaceMark::Freckles) {
+        for (float side : {-1.0f, 1.0f}) {
+            c.fill(circle(kCentre + side * 15, 73, 1.0f), solid(markColor));
+            c.fill(circle(kCentre + side * 11, 75, 1.0f), solid(markColor));
+            c.fill(circle(kCentre + side * 13.5f, 78, 1.0f), solid(markColor));
+        }
+    }
+    if (p.mark == FaceMark::Scar)
+        c.fill(capsule({79, 64}, {76, 80}, 1.0f), solid(markColor));
 }
 
 void drawBody(Canvas& c, const Shape& clip, const Portrait& p)
@@ -283,12 +340,59 @@
     fillClipped(c, clip, capsule({82, 56}, {73, 90}, 1.1f), solid(shade(straw, 0.6f)));
 }
 
+void drawLongHairBack(Canvas& c, const Shape& clip, const Portrait& p)
+{
+    fillClipped(c, clip, unite(ellipse(kCentre, 62, 31, 33), roundedRect(33, 60, 95, 110, 14)),
+                solid(shade(p.hair, 0.82f)));
+}
+
+void drawLongHairFront(Canvas& c, const Shape& clip, const Portrait& p)
+{
+    Shape cap = intersect(circle(kCentre, 60, 26.5f), halfAbove(64));
+    // The fringe parts at x = 69. The cut goes on to y = 70, below the end of the cap, so no hair
+    // is left across the cheeks.
+    Shape parting = polygon({{43, 70}, {45, 57}, {57, 53}, {69, 43}, {75, 52}, {83, 57}, {85, 70}});
+    Shape strands = unite(roundedRect(36, 56, 44, 94, 4), roundedRect(84, 56, 92, 94, 4));
+    Shape hair = unite(subtract(cap, parting), strands);
+    fillClipped(c, clip, hair, linearGradient({0, 34}, shade(p.hair, 1.2f), {0, 94}, p.hair));
+    // A hair slide on the shorter side of the fringe.
+    fillClipped(c, clip, capsule({75, 43}, {84, 49}, 2.2f), solid(p.accent));
+}
+
+void drawCrown(Canvas& c, const Shape& clip, const Portrait& p)
+{
+    Shape hair = unite(intersect(circle(kCentre, 60, 25.5f), halfAbove(54)),
+                       unite(ellipse(43, 60, 6, 13), ellipse(85, 60, 6, 13)));
+    fillClipped(c, clip, hair, solid(p.hair));
+    // The metal is always gold; only the gem takes the accent colour.
+    Color gold = hex(0xF0B93C);
+    Shape crown = polygon({{44, 46}, {40, 24}, {52, 34}, {64, 19}, {76, 34}, {88, 24}, {84, 46}});
+    fillClipped(c, clip, crown, linearGradient({40, 20}, shade(gold, 1.25f), {88, 46}, shade(gold, 0.9f)));
+    fillClipped(c, clip, roundedRect(43, 42, 85, 48, 2), solid(shade(gold, 0.78f)));
+    fillClipped(c, clip, unite(circle(64, 19, 2.6f), unite(circle(40, 24, 2.6f), circle(88, 24, 2.6f))),
+                solid(shade(gold, 1.3f)));
+    fillClipped(c, clip, circle(64, 38, 3.2f), solid(p.accent));
+}
+
+void drawKnitCap(Canvas& c, const Shape& clip, const Portrait& p)
+{
+    fillClipped(c, clip, unite(ellipse(43, 61, 5, 11), ellipse(85, 61, 5, 11)), solid(p.hair));
+    Color wool = mix(p.outfit, p.accent, 0.35f);
+    // The bobble comes before the dome, which hides its lower edge.
+    fillClipped(c, clip, circle(kCentre, 26, 7), solid(p.accent));
+    Shape dome = intersect(circle(kCentre, 56, 27), halfAbove(50));
+    fillClipped(c, clip, dome, linearGradient({38, 30}, shade(wool, 1.15f), {90, 50}, shade(wool, 0.88f)));
+    for (float x : {46.0f, 58.0f, 70.0f, 82.0f})
+        fillClipped(c, clip, intersect(dome, capsule({64, 28}, {x, 50}, 0.9f)), solid(shade(wool, 0.75f)));
+    fillClipped(c, clip, roundedRect(36, 46, 92, 55, 4), solid(p.accent));
+}
+
 void drawSageBack(Canvas& c, const Shape& clip, const Portrait& p)
 {
     fillClipped(c, clip, unite(ellipse(kCentre, 62, 30, 32), ellipse(kCentre, 92, 30, 16)), solid(shade(p.hair, 0.9f)));
 }
 
-void drawSageFront(Canvas& c, const Shape& clip, const Portrait& p)
+void drawBeard(Canvas& c, const Shape& clip, const Portrait& p)
 {
     // The beard follows the jaw and dips to y = 82 in the middle, leaving the area around the
     // mouth to the moustache.
@@ -297,6 +401,11 @@
     fillClipped(c, clip, beard, linearGradient({0, 72}, p.hair, {0, 112}, shade(p.hair, 0.86f)));
     // The two overlapping ellipses lie over most of the mouth that drawFace has already painted.
     c.fill(unite(ellipse(58, 78, 7, 3), ellipse(70, 78, 7, 3)), solid(shade(p.hair, 0.95f)));
+}
+
+void drawSageFront(Canvas& c, const Shape& clip, const Portrait& p)
+{
+    // Brows in the hair colour.
     c.fill(capsule({52, 62}, {59, 61}, 1.8f), solid(p.hair));
     c.fill(capsule({69, 61}, {76, 62}, 1.8f), solid(p.hair));
     Shape hairTop = intersect(circle(kCentre, 62, 24), halfAbove(52));
@@ -323,8 +432,13 @@
         drawHoodBack(c, clip, p);
     if (p.headwear == Headwear::Circlet)
         drawSageBack(c, clip, p);
+    if (p.headwear == Headwear::LongHair)
+        drawLongHairBack(c, clip, p);
     drawBody(c, clip, p);
     drawFace(c, clip, p);
+    // Before the headwear, so that cheek guards, side hair and chin cords lie over the beard.
+    if (p.beard)
+        drawBeard(c, clip, p);
     switch (p.headwear) {
     case Headwear::SpikyHair:
         drawSpikyHair(c, clip, p);
@@ -343,6 +457,15 @@
         break;
     case Headwear::Circlet:
         drawSageFront(c, clip, p);
+        break;
+    case Headwear::LongHair:
+        drawLongHairFront(c, clip, p);
+        break;
+    case Headwear::Crown:
+        drawCrown(c, clip, p);
+        break;
+    case Headwear::KnitCap:
+        drawKnitCap(c, clip, p);
         break;
     }
     return c;
